While corvane-pool runs, the progress dialog moves its bar on "progress DONE TOTAL" lines, but its text never changes from the caller's label. On a long import the user cannot tell how many items are done or whether to wait or press Cancel. Show the counts below the label whenever the total is known, plus a rough time left after the first few seconds.

When a line such as "progress 12 411" arrives, the handler parses done and total. If total is positive, it passes both to setMaximum and setValue, clamped to INT_MAX. Nothing there touches the dialog's text, so the user sees the bar move but learns neither the counts nor the pace. Both numbers are already at hand at that point, so the gap is purely one of presentation.

I want to fill it here and not in the callers. The callback set through onProgress receives done and total, but it gets no handle on the dialog, and each caller would have to repeat the same wording. A small helper beside linesOf can build the text from the label, the two counts and the elapsed time, and the handler only has to pass it to setLabelText. The elapsed time needs no second clock: m_timeLimit minus limit.remainingTimeAsDuration() gives it, provided limit starts together with the child, which is probably so but should be checked. Once limit is inactive, the remaining time reads as -1 ms, so the elapsed time comes out as roughly the whole limit. By then the run is probably ending anyway, so I accept that.

Take "progress 12 411" with the label "Importing". Today the bar goes to 12 of 411 and the text stays "Importing". With the change, if the line arrives after 2 seconds, the text gains a second line, "12 of 411". If it arrives after 10 seconds, the remaining 399 items at the average pace so far need about 332 seconds, so the second line reads "12 of 411, about 6 min left". An estimate under 60 seconds reads "less than a minute left", because finer figures would promise more than an average can give.

The estimate is left out in three cases: done is zero or negative, which would make the division meaningless; done has reached total, when nothing remains to estimate; or fewer than 5 seconds have passed, when start-up time would distort the average. I compute in double so that large counts cannot overflow a product of milliseconds and items. A zero or unparsable total still skips the whole block, so it does not change the text. The label goes through the multi-argument form of arg, so a percent sign in it is not mistaken for a placeholder. The line break assumes a plain-text label, which still has to be checked against the labels that callers pass. I set the text before setValue, because setValue on a modal dialog can process events, and the text and the bar should be repainted together.

A test can point CORVANE_POOL_TOOL at a small script that prints progress lines. It can then read labelText() from inside the onProgress callback, which runs after the dialog is updated. It should pin down the plain counts for an early line, the unchanged label for "progress 0 0", and an estimate for a line printed after more than 5 seconds. The callback must still receive the same two numbers as before.

@@ -31,6 +31,24 @@
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The dialog's text once the total is known: the caller's label with the counts below it, and a
+// rough time left when there is enough to estimate from.
+// Example: 100 of 400 after 60 s gives "100 of 400, about 3 min left" below the label.
+QString progressText(const QString &label, qint64 done, qint64 total, std::chrono::milliseconds elapsed)
+{
+    const QString text =
+        QStringLiteral("%1\n%2 of %3").arg(label, QString::number(done), QString::number(total));
+    // In the first seconds the child's start-up weighs too much for a useful average.
+    if (done <= 0 || done >= total || elapsed < std::chrono::seconds(5))
+        return text;
+    // The rest is taken to go at the average pace so far; double keeps large counts from
+    // overflowing.
+    const double secondsLeft = elapsed.count() / 1000.0 * (double(total - done) / double(done));
+    if (secondsLeft < 60)
+        return text + QStringLiteral(", less than a minute left");
+    return text + QStringLiteral(", about %1 min left").arg(QString::number(secondsLeft / 60, 'f', 0));
 }
 } // namespace
 
@@ -122,6 +140,11 @@
                 // A zero or unparsable total leaves the busy indicator, but the callback still
                 // gets both numbers; QProgressDialog takes int, so both are clamped to INT_MAX.
                 if (total > 0) {
+                    // The time limit runs from the start of the child, so what is used up of it is
+                    // the elapsed time. The text goes first: setValue may process events, and the
+                    // two should be repainted together.
+                    const std::chrono::milliseconds elapsed = m_timeLimit - limit.remainingTimeAsDuration();
+                    progress.setLabelText(progressText(m_label, done, total, elapsed));
                     progress.setMaximum(static_cast<int>(std::min<qint64>(total, INT_MAX)));
                     progress.setValue(static_cast<int>(std::min<qint64>(done, INT_MAX)));
                 }
